When several checks of the one-particle step fail, the message says little. The NaN checks report only that a value is not NaN, with at most an index, and never show the value. The comparison of the whole store against its earlier copy reports only the count, although thousands of entries could be the one that changed. The checks on single entries show one field and an index. Make these failures show the particle data involved, exact to the bit, and say which entries changed. What passes or fails today must stay the same.

The checks in these tests are strict, but several of them are poor witnesses when they fail. Each one knows exactly what went wrong at the moment it fails, and then discards nearly all of it. Since the step is defined down to the last bit, I want the failure message to carry the data at that same precision.

The clearest case is the zero-mass test. It asserts `std::isnan(velX[0])` and `std::isnan(posX[0])` with nothing streamed after them. GoogleTest can only print the expression and the fact that it was false. If the step returned a velocity of 0 because someone guarded the division, the reader sees the same text as if it had returned infinity. Those two outcomes point to different mistakes.

The coincident-particle test has the same weakness, plus one of its own. It joins two `isnan` calls with `&&` and streams only `i`, so a failure does not say which coordinate stayed finite. The test also runs two frames, and the interesting question is how far the NaN had spread after the first. Particles are stepped in place and in index order, so I expect entries 0 and 1 to be still finite after one frame, because they are stepped before entry 2 meets its twin, entry 4. The second frame should then reach them. A message with the state after each frame lets the reader tell a NaN that never arrived from one that was there and got lost.

The weakest message belongs to `EXPECT_TRUE(now == before) << "count " << count`. `StoreSnapshot` holds six arrays of 7500 entries, and its equality is bitwise. A failure there says that something differs somewhere and gives the count, which is -3 or 0. Finding the entry means writing a temporary loop by hand, which is what the message should have done already.

The remaining loops compare `posX` and `velY` entry by entry, and on failure they give the two values of one field and the index. That is better, but the other fields of the same particle are usually what explains the difference. If `posX` moved and `velX` did not, the fault is in a different place than if both moved.

I build everything from one small function, `FloatText`, which writes a float with `max_digits10` digits followed by its bits in hexadecimal. For 1.5 it gives `1.5 [0x3fc00000]`. The digits are for reading and already separate any two distinct finite floats. The bits are needed for NaN, where the digits collapse to a bare `nan` whatever the payload is. I copy the bits out with `std::memcpy`, which is well defined and does not depend on a newer language version than the code needs now.

`EntryText` puts the six fields of one entry on a line, and `EntryChange` sets the same entry from two stores one above the other, marked `was` and `now`. Because every float is written with its bits, two entries have equal texts exactly when they are equal bit for bit. `StoreChanges` relies on that and compares texts instead of carrying a second bitwise comparison. This is slow compared with comparing the arrays directly, but GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls it.

`StoreChanges` prints at most four changed entries in full and then the total out of `maxParticles`. Without a limit, a step that wrongly moved the whole cloud would print thousands of lines and hide the useful ones. The total still separates a single stray write from a general fault. It also prints the screen size and centre of both stores, since the snapshot equality covers them and a difference there would otherwise give a puzzling message with 0 entries differing. I leave out the live count, because the test overwrites `now.count` before comparing and its value would say nothing.

Take a concrete input for the store comparison. Suppose that with a count of 0 the step wrongly turned a `velY` of 0 in entry 7 into -0 and touched nothing else. The bitwise equality rejects that, and today the message ends with `count 0`. With the new text it goes on to name entry 7, where `was` shows `velY 0 [0x00000000]` and `now` shows `velY -0 [0x80000000]`, followed by `1 of 7500 entries differ`. For the zero-mass test, a `velX[0]` that came out as 0 today yields only a false `isnan`, whereas the new message contains `velX 0 [0x00000000]` together with the position and mass of that particle.

I considered a custom GoogleTest matcher or an assertion that returns `AssertionResult`. Either would mean rewriting the checks themselves, and I would have to argue that each new form is as strict as the old one. Streaming text after the existing macros leaves every condition as it stands, so the tests accept and reject exactly the same stores as before. Printing support for `StoreSnapshot` in its own header would be another route, but the dump is of use to these tests and the production header should not carry it.

In the coincident test the two copies have to be taken as the frames run, because the first state is gone once the second frame has started. Those are the only extra copies made on a passing run. Elsewhere the text either uses snapshots the test already holds or calls `StoreSnapshot::Take()` inside the streamed expression, so that copy is made only on failure. The store is not modified between the check and the copy, so the message describes the same state that was checked.

No new test case is needed, since the helpers only produce text and no condition depends on them. What deserves a check by hand is the wording: breaking an expectation on purpose in each of the touched tests should show a readable entry with its index. The standard headers for the formatting, the limits and the fixed-width integers are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "simulation/particles.h"
 #include "store_fixture.h"
@@ -13,6 +19,56 @@
 
 using namespace simulation;
 using simulation::StoreSnapshot;
+
+// The functions below write the text of failure messages; no check depends
+// on them.
+
+// A float with enough digits to tell any two finite values apart, and its
+// bits, which tell one NaN from another as well.
+std::string FloatText(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x"
+       << std::hex << std::setw(8) << std::setfill('0') << bits << ']';
+  return text.str();
+}
+
+// All six fields of entry i. Two entries give the same text exactly when they
+// are equal bit for bit.
+std::string EntryText(const StoreSnapshot& store, std::int32_t i) {
+  std::ostringstream text;
+  text << "posX " << FloatText(store.posX[i]) << ", posY " << FloatText(store.posY[i])
+       << ", velX " << FloatText(store.velX[i]) << ", velY " << FloatText(store.velY[i])
+       << ", mass " << FloatText(store.mass[i]) << ", colorIndex " << store.colorIndex[i];
+  return text.str();
+}
+
+// Entry i of two stores, one above the other.
+std::string EntryChange(const StoreSnapshot& was, const StoreSnapshot& now, std::int32_t i) {
+  std::ostringstream text;
+  text << "\nentry " << i << "\n  was " << EntryText(was, i) << "\n  now " << EntryText(now, i);
+  return text.str();
+}
+
+// What differs between two stores: the first few changed entries in full, the
+// number of them, and the screen geometry of both. The live count is left
+// out, because the tests set it themselves.
+std::string StoreChanges(const StoreSnapshot& was, const StoreSnapshot& now) {
+  constexpr std::int32_t kShown = 4;
+  std::ostringstream text;
+  std::int32_t changed = 0;
+  for (std::int32_t i = 0; i < maxParticles; ++i) {
+    if (EntryText(was, i) == EntryText(now, i)) continue;
+    if (++changed <= kShown) text << EntryChange(was, now, i);
+  }
+  text << "\n" << changed << " of " << maxParticles << " entries differ";
+  text << "\nscreen was " << was.width << 'x' << was.height << " centre " << was.centreX << ','
+       << was.centreY << ", now " << now.width << 'x' << now.height << " centre " << now.centreX
+       << ',' << now.centreY;
+  return text.str();
+}
 
 class StepParticleTest : public test_support::StoreTest {
  protected:
@@ -83,19 +139,22 @@
   Place(1, 10, 0, 1);
   particleCount = 2;
   StepParticle(0);
-  EXPECT_TRUE(std::isnan(velX[0]));
-  EXPECT_TRUE(std::isnan(posX[0]));
+  EXPECT_TRUE(std::isnan(velX[0])) << EntryText(StoreSnapshot::Take(), 0);
+  EXPECT_TRUE(std::isnan(posX[0])) << EntryText(StoreSnapshot::Take(), 0);
 }
 
 TEST_F(StepParticleTest, CoincidentParticlesMakeEveryLiveParticleNaNWithinTwoFrames) {
   for (std::int32_t i = 0; i < 6; ++i) Place(i, 10.0f * i, 5.0f * i, 1 + i);
   Place(4, posX[2], posY[2], 3);  // 2 and 4 coincide
   particleCount = 6;
-  Frame();
-  Frame();
+  // Both frames are kept, so a failure shows how far the NaN had spread.
+  Frame();
+  const StoreSnapshot first = StoreSnapshot::Take();
+  Frame();
+  const StoreSnapshot second = StoreSnapshot::Take();
   for (std::int32_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(std::isnan(posX[i]) && std::isnan(posY[i])) << i;
-    EXPECT_TRUE(std::isnan(velX[i]) && std::isnan(velY[i])) << i;
+    EXPECT_TRUE(std::isnan(posX[i]) && std::isnan(posY[i])) << EntryChange(first, second, i);
+    EXPECT_TRUE(std::isnan(velX[i]) && std::isnan(velY[i])) << EntryChange(first, second, i);
   }
 }
 
@@ -120,7 +179,7 @@
     Frame();
     StoreSnapshot now = StoreSnapshot::Take();
     now.count = before.count;
-    EXPECT_TRUE(now == before) << "count " << count;
+    EXPECT_TRUE(now == before) << "count " << count << StoreChanges(before, now);
   }
 
   // Three live particles: the rest keep every bit, and changing one of them
@@ -129,8 +188,8 @@
   Frame();
   const StoreSnapshot after = StoreSnapshot::Take();
   for (std::int32_t i = 3; i < maxParticles; ++i) {
-    ASSERT_EQ(after.posX[i], before.posX[i]) << i;
-    ASSERT_EQ(after.velY[i], before.velY[i]) << i;
+    ASSERT_EQ(after.posX[i], before.posX[i]) << EntryChange(before, after, i);
+    ASSERT_EQ(after.velY[i], before.velY[i]) << EntryChange(before, after, i);
   }
   before.Restore();
   particleCount = 3;
@@ -138,8 +197,8 @@
   mass[3] = 1e30f;
   Frame();
   for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(posX[i], after.posX[i]) << i;
-    EXPECT_EQ(velY[i], after.velY[i]) << i;
+    EXPECT_EQ(posX[i], after.posX[i]) << EntryChange(after, StoreSnapshot::Take(), i);
+    EXPECT_EQ(velY[i], after.velY[i]) << EntryChange(after, StoreSnapshot::Take(), i);
   }
 }
 
